Stop --diff from making up differences when reading the file fails partway. Today a read error is handled like the end of the file. Converted lines that could not be compared count as changed, and the printed diff shows them as additions or claims "No newline at end of file" in the middle of the file. Such a diff is wrong and could be applied. After a read error, lines not compared in full should not be reported as changes, and the diff should end there. It may end inside a hunk, and a removed line already being printed may be cut short. Diffs of files that read without error must stay the same.

line_source has two ways to run out of bytes: the file ends, or its byte_source returns -1. Both look the same to whoever asks for the next byte, because get() returns END_OF_INPUT and at_end() returns true in either case. Only failed() tells them apart, and neither line_comparer nor hunk_printer asks it in the places that matter. Each of them therefore treats a read error as proof that the file has no more lines.

On the comparing side, end_line() passes differs_ to hunks_.line() whatever the reason for the difference. Once the source has failed, has_original_ is probably false for each following line and differs_ true, so the rest of the converted text becomes one long change. The loop in finish() has a similar flaw: if pass_line() fails inside a line past the converted text, that line is still counted in old_lines_ and reported as changed.

On the printing side, print_original_line() calls no_newline() whenever pass_line() returns false, and a read error also makes it return false. start_line() then writes '+' and shows the converted line regardless. role_of_next_line() prints a hunk's headers without checking that the file can still be read, so a hunk can open that has no file lines behind it.

Take a file "a\nb\nc\n" converted to "A\nb\nc\n", with a source that delivers "a\n" and then fails. At present line 1 is a real change, but lines 2 and 3 are reported as changed too, and hunks_.finish() gets 1 and 3. With the check in end_line(), only line 1 is reported and the totals are 1 and 1. For the printer, take the single line "abcd\n" converted to "Abcd\n", with a source that fails after "ab". At present the body is "-ab", the no-newline remark and "+Abcd". Afterwards it is "-ab" and a line feed, and nothing follows.

In end_line() I test failed() before counting anything. This cannot drop a line that was compared in full, because the source only reads when a byte is needed, and none is needed after the file's line feed has been taken. A line that already differed before the error is dropped as well. That is deliberate: its end is unknown, and leaving it out keeps both totals in step with the lines given to hunks_. in_line_ still has to be cleared on that path, so I clear it first.

In the printer I considered returning from start_line() as soon as the source has failed, which would be shorter. But then role_of_next_line() would no longer take hunks from the queue, and push() waits while the queue is full, so a finder on another thread could get stuck unless the caller abandons the queue in time. I prefer to keep the line count and the popping as they are and suppress only the output. The header check calls at_end() first, because the error may only surface when the next block is requested. A true at_end() without a failure still prints the headers, which a hunk needs when the converted text has lines the file lacks.

The printer copies bytes as they pass and holds no line, so a '-' line that fails midway cannot be taken back. I end it with a plain line feed so that the output stops at a line end, without the false remark. The hunk header already printed may then promise more lines than follow, so the diff is visibly incomplete. A context line is safer, because the file's line is read before the ' ' is written, and nothing of it appears. printed() can now stay false when the error comes before the first hunk, so it still has to be checked that the caller asks failed() before it takes that to mean no differences.

Tests should use a byte_source that returns -1 after a chosen number of bytes: at a line boundary, inside a changed line, inside a context line, and in lines past the converted text. They should pin the totals and runs of the hunks as well as the exact printed text. A file that really ends without a line feed must still get its remark, and an empty file whose conversion has lines must still get its headers, because in both cases failed() is false and the existing path is taken.

@@ -139,11 +139,14 @@
   return true;
 }
 
+// A line that a read error kept from being compared to its end is not told to the finder: what
+// is missing of it says nothing about the file. The hunks then cover the lines before it.
 void line_comparer::end_line() {
+  in_line_ = false;
+  if (original_.failed()) return;
   if (has_original_) ++old_lines_;
   ++new_lines_;
   hunks_.line(differs_);
-  in_line_ = false;
 }
 
 void line_comparer::finish() {
@@ -157,6 +160,7 @@
   }
   while (!original_.at_end()) {  // the file's lines past the converted text
     original_.pass_line();
+    if (original_.failed()) break;  // a read error, not the end of the line
     ++old_lines_;
     hunks_.line(true);
   }
@@ -174,7 +178,9 @@
   }
   if (line_ < hunk_.first) return role::outside;
   if (line_ == hunk_.first) {
-    print_headers(hunk_);
+    // After a read error no hunk is begun; its lines are still counted, and the queue emptied.
+    const bool cut_short = original_.at_end() && original_.failed();
+    if (!cut_short) print_headers(hunk_);
     run_ = 0;
     left_in_run_ = hunk_.runs[0];
     left_in_hunk_ = 0;
@@ -186,6 +192,7 @@
   return run_ % 2 == 0 ? role::context : role::changed;
 }
 
+// From a read error of the file on, no line is shown: the file's side of it is not known.
 void hunk_printer::start_line() {
   in_line_ = true;
   switch (role_of_next_line()) {
@@ -195,21 +202,26 @@
       break;
     case role::context:
       original_.pass_line();
-      std::fputc(' ', to_);
-      showing_line_ = true;
+      showing_line_ = !original_.failed();
+      if (showing_line_) std::fputc(' ', to_);
       break;
     case role::changed:
       print_original_line();
-      std::fputc('+', to_);
-      showing_line_ = true;
+      showing_line_ = !original_.failed();
+      if (showing_line_) std::fputc('+', to_);
       break;
   }
 }
 
 void hunk_printer::print_original_line() {
-  if (original_.at_end()) return;  // the converted text has a line the file has not
+  // The converted text has a line the file has not, or the file cannot be read further.
+  if (original_.at_end()) return;
   std::fputc('-', to_);
-  if (!original_.pass_line(to_)) no_newline();
+  if (original_.pass_line(to_)) return;
+  if (original_.failed())
+    std::fputc('\n', to_);  // cut short by a read error, which is not the end of the file
+  else
+    no_newline();
 }
 
 void hunk_printer::no_newline() { std::fputs("\n\\ No newline at end of file\n", to_); }
